The plug-in report says little about the audio side of a plug-in. It gives the number of inputs and outputs but nothing about what each one is, and it gives the latency but not the tail. The interface lets a host ask for both, so someone checking a plug-in should be able to read them here.

Print one line for each input and output with its flags and labels, or a dash when the plug-in describes nothing for it. Also print the tail, telling an unknown tail apart from no tail. The existing report lines should keep their text and order.

The report prints `inputs: %d` and `outputs: %d` from the AEffect record and then goes straight on to the flags. For a plug-in with four inputs, the reader learns the number 4 and nothing more. Whether inputs 2 and 3 are a side chain, or which output is the left one, stays unknown, although the plug-in may well describe this through the interface.

The interface has two requests for it, `effop::getInputProperties` and `effop::getOutputProperties`. Both take the pin number as the index and a `VstPinProperties` record to fill. That record holds a long label, a short label, flag bits and an arrangement number. The tail has a request of its own, `effop::getTailSize`, whose answer is a number of samples with two special values: 0 means unknown and 1 means no tail. The lines around the latency print `initialDelay` but never ask for the tail.

I want the pin lines directly below the count they belong to, so a reader sees `inputs: 2`, then `input 0` and `input 1`, then `outputs: 2` and its pins. A separate table at the end would also work, but it would split the channel information between two parts of the report. The existing lines keep their wording and their relative order, so a script that looks for `outputs: 2` as a line still finds it. A script that reads the report by line number would notice the new lines.

Inputs and outputs differ only in the opcode, the printed word and the count, so one `pinProperties` and one `printPins` can serve both. I pass the opcode as an argument instead of a boolean, because the call then says which request it sends. `printPins` loops from 0 up to the count in the record, which means that a synth with no inputs gets `inputs: 0` and no pin line below it.

The parameter properties already have the output format I want: short parts joined with a comma and a space. Today that joining lives in a lambda inside `properties`, bound to its local string. I move the expression into a small function, `addPart`, and let the lambda call it, so pins and parameters cannot drift apart in how they join. The expression itself is unchanged: the first part goes in bare, and each later one gets `", "` in front. Parameter rows therefore come out as before.

A plug-in may decline the request or fill the record only in part. I zero the record first, so a field that the plug-in leaves alone reads as 0 or as empty text. When the answer is 0, the function returns `-`, the same mark that `properties` returns when a parameter has no properties. Many plug-ins probably never describe their pins, so a line such as `input 0: -` will be common. I still prefer it to silence, because it tells the reader that the host asked.

Each flag prints only when its bit is set. I considered writing `inactive` when `isActive` is clear, but a plug-in that fills in only the labels would then be reported as having dead channels, which is more than it said. The arrangement number prints only under `useSpeaker`, since without that flag a 0 in the field probably means nothing. The number stays raw because the interface headers here give no names for arrangements. Both labels always print in quotes, so an empty label is visible as `""`.

The labels are fixed-size arrays that a careless plug-in can fill completely, leaving no terminator. For that reason I pass each one through `field` with the size of its array, instead of handing the pointer to a string constructor that searches for a terminator.

As an example, take input 0 with `isActive` and `isStereo` set, the short label `L` and the long label `Left`. The present lines print only `inputs: 2` for a stereo plug-in. The new lines add `input 0: active, first of a stereo pair, short "L", long "Left"` below it. If the same plug-in answers 0 for input 1, the next line reads `input 1: -`.

For the tail, printing the bare number would mislead, because 1 looks like a tail of one sample when it means that there is none. `tailText` therefore gives `0 (unknown)` and `1 (no tail)`, and any other answer becomes a number of samples, so 22050 prints as `tail: 22050 samples`. The raw number stays in all three forms, which helps someone who is checking the plug-in's own answer. A negative answer makes no sense in this interface, and it prints as it came, which exposes the mistake instead of hiding it.

The place of the tail request matters. `print` resumes the plug-in to read a settled latency and suspends it afterwards only if it was not resumed before. A reverb may work out its tail only on resume, when it knows the sample rate, so I ask after the latency line and before that suspend. Asking earlier could give a stale or unknown value. The suspend logic needs no change, because the request does not alter the resumed state that `print` tracks.

A test should use a plug-in that describes its pins and check one full input line and one full output line, so that swapped opcodes would show. It should also cover a plug-in that answers 0, one without inputs, and tail answers of 0, 1 and something larger. A parameter row with several parts is worth comparing as well, since its joining now goes through `addPart`. The description at the top of the file lists what `print` writes, so it has to mention the pins and the tail too.

@@ -1,8 +1,9 @@
 /*
  * Prints what a host learns of a loaded plug-in through dispatcher calls and the AEffect record,
- * and its meter readings. print writes identity, category, channel counts, flags, latency and
- * program, then one table row per parameter. Helpers turn IDs, categories, flag bits and
- * fixed-size property fields into text. printMeters reads the meters once. When meterNames knows
+ * and its meter readings. print writes identity, category, channel counts with one line per input
+ * and output pin, flags, latency, tail and program, then one table row per parameter. Helpers turn
+ * IDs, categories, flag bits, tail sizes and fixed-size property fields into text. printMeters
+ * reads the meters once. When meterNames knows
  * the plug-in's unique ID, it adds a line per named meter, in dB or as a raw value.
  */
 #include "PluginReport.h"
@@ -76,6 +77,12 @@
     return "\"" + s + "\"";
 }
 
+// Appends one part to a list of parts joined with ", ".
+void addPart(std::string& s, const std::string& part)
+{
+    s += (s.empty() ? "" : ", ") + part;
+}
+
 std::string properties(HostedPlugin& plugin, int32_t index)
 {
     VstParameterProperties p;
@@ -86,7 +93,7 @@
         return "-";
     }
     std::string s;
-    auto add = [&s](const std::string& part) { s += (s.empty() ? "" : ", ") + part; };
+    auto add = [&s](const std::string& part) { addPart(s, part); };
     // Each part is added only under its flag, in this fixed order, joined with ", ".
     if ((p.flags & paramflags::isSwitch) != 0) {
         add("switch");
@@ -114,6 +121,56 @@
     add("short " + quoted(field(p.shortLabel, sizeof p.shortLabel)));
     add("long " + quoted(field(p.label, sizeof p.label)));
     return s;
+}
+
+// The properties of one input or output. opcode is getInputProperties or getOutputProperties;
+// both fill the same record.
+std::string pinProperties(HostedPlugin& plugin, int32_t opcode, int32_t pin)
+{
+    VstPinProperties p;
+    // Zeroed so that any field the plug-in does not fill reads as 0 and any label as empty.
+    std::memset(&p, 0, sizeof p);
+    // A result of 0 means the plug-in gives no properties for this pin.
+    if (plugin.dispatch(opcode, pin, 0, &p) == 0) {
+        return "-";
+    }
+    std::string s;
+    // A clear flag adds nothing: the plug-in may have filled in the labels alone.
+    if ((p.flags & pinflags::isActive) != 0) {
+        addPart(s, "active");
+    }
+    if ((p.flags & pinflags::isStereo) != 0) {
+        addPart(s, "first of a stereo pair");
+    }
+    // The arrangement counts only under its flag.
+    if ((p.flags & pinflags::useSpeaker) != 0) {
+        addPart(s, "speaker arrangement " + std::to_string(p.arrangementType));
+    }
+    // Both labels are always added, quoted, even when empty.
+    addPart(s, "short " + quoted(field(p.shortLabel, sizeof p.shortLabel)));
+    addPart(s, "long " + quoted(field(p.label, sizeof p.label)));
+    return s;
+}
+
+// One line per pin, numbered from 0 as in the request; a count of 0 prints nothing.
+void printPins(HostedPlugin& plugin, int32_t opcode, const char* kind, int32_t count, std::FILE* out)
+{
+    for (int32_t pin = 0; pin < count; ++pin) {
+        std::fprintf(out, "%s %d: %s\n", kind, pin, pinProperties(plugin, opcode, pin).c_str());
+    }
+}
+
+// The answer of getTailSize, where 0 and 1 are not lengths but special values.
+std::string tailText(intptr_t tail)
+{
+    switch (tail) {
+    case 0:
+        return "0 (unknown)";
+    case 1:
+        return "1 (no tail)";
+    default:
+        return std::to_string(tail) + " samples";
+    }
 }
 
 }  // namespace
@@ -133,7 +190,10 @@
     std::fprintf(out, "VST version: %ld\n", static_cast<long>(plugin.dispatch(effop::getVstVersion)));
     std::fprintf(out, "version: %d\n", e->version);
     std::fprintf(out, "inputs: %d\n", e->numInputs);
+    // The pins of each direction follow their count.
+    printPins(plugin, effop::getInputProperties, "input", e->numInputs, out);
     std::fprintf(out, "outputs: %d\n", e->numOutputs);
+    printPins(plugin, effop::getOutputProperties, "output", e->numOutputs, out);
     std::fprintf(out, "flags: 0x%x %s\n", static_cast<unsigned>(e->flags), flagNames(e->flags).c_str());
 
     // initialDelay is read both before and after a resume, so a latency the plug-in sets only on
@@ -142,6 +202,8 @@
     const bool wasResumed = plugin.isResumed();
     plugin.resume();
     std::fprintf(out, "latency: %d samples (initialDelay after resume; %d before)\n", e->initialDelay, before);
+    // Asked while still resumed, since a plug-in may work out its tail only on resume.
+    std::fprintf(out, "tail: %s\n", tailText(plugin.dispatch(effop::getTailSize)).c_str());
     // Suspends only when print did the resume itself, so an already resumed plug-in stays as it
     // was.
     if (!wasResumed) {
